The picture layout tests say little about the padding between the end of a pixel row and the next stride. The spread checks skip those bytes, although PictureSpreadRows promises to leave them as they are, so code that cleared or overwrote them would still pass. The two gigabyte limit is pinned only where packed and padded sizes are equal or both too large, so a limit on the packed size would pass too. Please make the tests pin how much padding a stride adds, that padding counts towards the limit, and that spreading leaves it untouched.

The layout contract has two sizes for every row: 3 * width bytes of pixels, and a stride that rounds this up to a multiple of four. The difference is the padding, and it is where these tests are weak. ExpectSpread runs x only up to 3 * width, and its own comment says that the padding after that is not checked. The file header says the same. Yet PictureSpreadRows is documented to leave the bytes past 3 x width in each row as they are, so a stated promise has no check behind it.

Width 1 and height 3 show the gap. The stride is 4, the buffer is 12 bytes, and PackedRows fills the first nine with 1 to 9 and leaves 0xEE in the last three. After the spread, the present helper looks at bytes 0 to 2, 4 to 6 and 8 to 10. It never looks at bytes 3, 7 and 11. If the function wrote zeros there, or copied four bytes per row instead of three, ExpectSpread would still pass.

What should those three bytes hold? A spread writes only the first 3 * width bytes of each stride, so a padding byte keeps whatever lay at that place before. It is not always 0xEE, because the packed rows cover the front of the buffer. For the example, byte 3 keeps 4, byte 7 keeps 8, and byte 11 keeps 0xEE. The full result is 1, 2, 3, 4, 4, 5, 6, 8, 7, 8, 9, 0xEE. An expectation of 0xEE in all padding would be wrong, and this is the main trap here.

I therefore give ExpectSpread the buffer as it was before the spread. For each byte of each stride it picks a source: the packed place y * 3 * width + x when x is below 3 * width, and the byte's own place otherwise. The pixel checks keep their strength, since the earlier buffer comes from PackedRows and holds exactly the values that the old cast computed. The loop now runs to the stride, so it covers every byte of the stride * height buffer.

The alternative is to keep the computed value and add a second loop for padding, which would decide between the packed value and 0xEE by comparing the index with 3 * width * height. That would repeat the fill rule of PackedRows inside the checker, and both would have to change together. Comparing with a copy says directly what the contract says, namely that the bytes are left as they are. The cost is one vector copy per size in the test loop, which is negligible at widths up to 7 and heights up to 40.

A helper that derives its expectation can hide a mistake in the derivation, so I also want one case written out as literals. Width 1 and height 3 is the best choice, because it is small enough to verify by hand and its padding contains both leftover packed bytes and an untouched 0xEE. It also makes the surprising 4, 4 and 6, 8, 7 sequences visible to someone who reads the test and wonders what leaving the padding alone means.

The size limit has a similar blind spot. The boundary pair at the end of the refusal test uses width 4, where three bytes per pixel already give 12 and the stride is 12 as well. A limit on the packed size and a limit on stride x height therefore agree at both heights. The header asks for the second one: the result is -1 when the bitmap would not fit in a signed 32-bit byte count. To tell the two apart, I need widths whose stride is longer than the packed row.

With width 1 the last height that fits is 536870911, since 4 times that is 2147483644. One row more makes the bitmap 2147483648 bytes, although the packed picture is only 1610612736 bytes. The present boundary pair says nothing about that size, while the new cases expect 1610612733 for the fitting height and -1 for the next. Widths 2, 3 and 5 get the same treatment. I also assert that the refused packed size stays below INT32_MAX, so that nobody can later add a width to the loop for which the case proves nothing.

The same boundary exists for a single very wide row. A width of 715827881 gives 2147483643 packed bytes and a stride of 2147483644, so it is accepted. A width of 715827882 gives 2147483646 packed bytes, which still fits, but its stride is 2147483648, so the answer has to be -1. Here one pixel decides, and the refusal is caused by two bytes of padding alone. Neither case allocates a buffer, so these sizes cost nothing.

For the stride itself, a few listed widths are checked today. Since 3 * width plus width % 4 is always a multiple of four, and width % 4 is at most three, the padding must equal width % 4. Checking that for widths 1 to 64 rules out a stride that is a valid multiple of four but too long. Two comments also have to follow: the file header must no longer say that padding goes unchecked, and the note in PackedRows must no longer say that ExpectSpread applies the wrap, because the cast then stays in PackedRows only.

@@ -2,8 +2,8 @@
  * Tests the pixel-row layout helpers. PictureStride gives three bytes per pixel rounded up to a
  * multiple of four. PicturePackedBytes gives the unpadded size of a picture, or -1 for a size
  * below one or too large. PictureSpreadRows moves rows packed tightly at the start of a buffer
- * onto their strides in place. The helpers below build a packed buffer and check each moved row,
- * and they leave the padding unchecked.
+ * onto their strides in place and leaves the padding after each row as it was. The helpers below
+ * build a packed buffer and check every byte of the spread one, moved rows and padding alike.
  */
 #include "image/picture_layout.h"
 
@@ -23,6 +23,14 @@
   EXPECT_EQ(PictureStride(4), 12);
   EXPECT_EQ(PictureStride(5), 16);
   EXPECT_EQ(PictureStride(256), 768);
+}
+
+// 3 * width + width % 4 is always a multiple of four, and width % 4 is at most three, so the
+// padding of a row is exactly width % 4 bytes.
+TEST(PictureLayout, StrideAddsNoMorePaddingThanNeeded) {
+  for (int32_t width = 1; width <= 64; ++width) {
+    EXPECT_EQ(PictureStride(width) - 3 * width, width % 4) << "width " << width;
+  }
 }
 
 // The result is the unpadded count, 3 * width * height: 5 x 2 gives 30, not the padded 2 * 16.
@@ -49,21 +57,39 @@
   EXPECT_EQ(PicturePackedBytes(4, fits + 1), -1);
 }
 
+// These widths have strides longer than their packed rows, so the first size refused still has a
+// packed count below the limit: only the padding takes the bitmap past it.
+TEST(PictureLayout, PaddingCountsTowardsTheTwoGigabyteLimit) {
+  for (int32_t width : {1, 2, 3, 5}) {
+    const int32_t fits = static_cast<int32_t>(INT32_MAX / PictureStride(width));
+    EXPECT_EQ(PicturePackedBytes(width, fits), 3LL * width * fits) << "width " << width;
+    ASSERT_LT(3LL * width * (fits + 1), INT32_MAX) << "width " << width;
+    EXPECT_EQ(PicturePackedBytes(width, fits + 1), -1) << "width " << width;
+  }
+  // A single row: the strides are 2147483644 and 2147483648 bytes, while
+  // the packed rows are 2147483643 and 2147483646.
+  EXPECT_EQ(PicturePackedBytes(715827881, 1), 2147483643LL);
+  EXPECT_EQ(PicturePackedBytes(715827882, 1), -1);
+}
+
 std::vector<unsigned char> PackedRows(int width, int height, int64_t stride) {
   // The whole strided buffer starts as 0xEE, and only the first 3 * width * height bytes get the
-  // packed values. The unsigned char cast wraps those values past 255, and ExpectSpread applies
-  // the same wrap.
+  // packed values. The unsigned char cast wraps those values past 255.
   std::vector<unsigned char> bits(static_cast<size_t>(stride * height), 0xEE);
   for (int i = 0; i < 3 * width * height; ++i) bits[i] = static_cast<unsigned char>(i + 1);
   return bits;
 }
 
-void ExpectSpread(const std::vector<unsigned char>& bits, int width, int height, int64_t stride) {
+// Checks every byte of a spread buffer against the same buffer as it was before the spread.
+void ExpectSpread(const std::vector<unsigned char>& bits, const std::vector<unsigned char>& before,
+                  int width, int height, int64_t stride) {
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 3 * width; ++x) {
-      // Byte x of row y must be the value it held at its packed place, y * 3 * width + x. The
-      // padding after 3 * width is not checked.
-      ASSERT_EQ(bits[y * stride + x], static_cast<unsigned char>(y * 3 * width + x + 1))
+    for (int64_t x = 0; x < stride; ++x) {
+      // A pixel byte must be the value it held at its packed place, y * 3 * width + x. A padding
+      // byte must still be what lay at its own place: an old packed byte or the 0xEE filler.
+      const int64_t place = y * stride + x;
+      const int64_t source = x < 3 * width ? y * 3 * width + x : place;
+      ASSERT_EQ(bits[place], before[source])
           << "row " << y << " byte " << x;
     }
   }
@@ -78,10 +104,20 @@
     for (int height : {1, 2, 5, 40}) {
       const int64_t stride = PictureStride(width);
       std::vector<unsigned char> bits = PackedRows(width, height, stride);
+      const std::vector<unsigned char> before = bits;
       PictureSpreadRows(bits.data(), width, height, stride);
-      ExpectSpread(bits, width, height, stride);
+      ExpectSpread(bits, before, width, height, stride);
     }
   }
+}
+
+TEST(PictureLayout, SpreadingLeavesThePaddingAsItWas) {
+  // Width 1 written out: the packed bytes 1 to 9 are followed by three
+  // 0xEE, and the padding at bytes 3, 7 and 11 keeps its 4, 8 and 0xEE.
+  std::vector<unsigned char> bits = PackedRows(1, 3, 4);
+  PictureSpreadRows(bits.data(), 1, 3, 4);
+  const std::vector<unsigned char> expected = {1, 2, 3, 4, 4, 5, 6, 8, 7, 8, 9, 0xEE};
+  EXPECT_EQ(bits, expected);
 }
 
 TEST(PictureLayout, RowsAlreadyOnTheirStrideStayPut) {
